The power meter, banners, reach and queued attack should follow the same rules. Today a power sum a hair below `MaxPower` is treated as full by `CheckPower` but not by `IncrementPower`, so the kill itself neither queues the power attack nor fills the meter. Kills made by a running power attack also raise the meter, play banners and lengthen the reach, although that power is discarded when the attack ends, and the longer reach remains. Nearly full power should count as full at the kill. Kills during a power attack should count towards the combo but add no power, and the reach should return to its minimum when that attack ends.

Power is judged in two places by two different tests. `IncrementPower` adds the share and compares the sum with `MaxPower` exactly. `CheckPower` divides `_power` by `MaxPower` and accepts anything from `FULL_POWER`, which is 0.9999, as full. The tolerance exists because float sums of shares can land slightly below 1, and the comment on the constant admits that the exact comparison has not yet taken such a sum as full.

Take `MaxPower` 100, 60 already stored and a share of 39.995. The sum is 99.995, so `IncrementPower` goes to its else branch, shows about 0.99995 on the meter and sets the reach to almost its maximum. It does not touch `_nextAttack`. Only the next `CheckPower` queues the attack, shows 1 and drops the reach. With the prediction range of 4 to 8, the reach goes to about 7.9998 and then back to 4.

In the frame loop this mostly heals itself, because `CheckPower` runs every frame. But `Attack` is public, and a caller that releases directly after such a kill gets an ordinary attack. There is also a case that does not heal. Once `_message` is 3, `CheckPower` returns early, so a further tiny share that still leaves the sum below 100 puts the meter back under 1 and lengthens the reach again, with nothing to correct either.

The second problem is what happens to kills made by the power attack. `OnAttack` zeroes `_power` at the end event because those kills have gone through `IncrementPower` since the release. So the code already intends that they do not carry over. Until the end event, though, they behave like any other kill: the meter rises, the size-up banners can play, and enough of them even announce super power and queue an attack that the end event then drops. The player is promised something that is taken away a moment later.

The reach shows the fault most plainly. Suppose a power attack is running and one kill brings 50 of 100. Today the meter shows 0.5, the predicted reach becomes 6, and the next `CheckPower` plays a size-up banner because 0.5 is past 0.3. The end event then clears `_power`, `_message` and the meter, but it never calls `SetReach`. The fighter is left with no power and a reach of 6 until the next kill or reset sets it again.

For the first problem I want one reading of power that both functions use. A small value type in the file's unnamed namespace, `PowerGauge`, can hold the power and its maximum and answer four questions: whether it is full, what the meter shows, what fraction the reach gets, and which stage it is in. It needs no new members on the class, so the header stays as it is. The bare message numbers 1, 2 and 3 also get names there, with the same values, since `Message()` is public.

The full test has to accept everything that either old test accepted. I keep the exact comparison and add the tolerant one when `MaxPower` is positive. A sum that passes is stored as exactly `MaxPower`, so 99.995 becomes 100, the attack is queued, the meter shows 1 and the reach is 4, all within the kill. Later kills stay at full, because adding to `MaxPower` is clamped again, and so the case that did not heal disappears.

Simply lowering the threshold inside `IncrementPower` would be a smaller change, but it would leave two copies of the rule that can drift apart again. Calling `CheckPower` from `IncrementPower` would also bring them together, but it would move the banners from the next check to the moment of the kill. I prefer to leave the timing of the banners alone.

A `MaxPower` of 0 needs care, because the two functions treat it differently on purpose or by accident. In `IncrementPower` any sum from 0 up counts as full, while `CheckPower` calls the fraction 0 and announces nothing. I keep both results: the stage is none for a maximum that is not positive, and the full test still passes through the exact comparison. Changing that would be a separate decision.

For the second problem the cleanest place is the entry. `IsPowerAttackRunning` already says exactly what I need: `_isAttacking` is set and `AttackType` equals `PowerAttackID`. While it is true, `IncrementPower` skips the power, the meter, the queue and the reach, but it still restarts the combo clock and counts the kill. In the example with 50, the meter then stays at 0, the reach stays at 4, and no banner is due because the power has not moved. The alternative of storing the power and muting each output separately would need a guard in more places and would still have to undo everything at the end.

The end event keeps clearing power all the same. `AttackType` can already stand at `PowerAttackID` before a release, through the developer key that cycles the attack kind, and such a fighter may hold 50 from earlier kills. Those are dropped at the end today, and I leave that so, but the reach now goes back to its minimum together with the meter. The release that spends the power gets the same call. Normally the reach is already at its minimum there, but if `MaxPower` is raised after the attack is queued, a later kill can lengthen the reach while the attack is still waiting.

`CheckPower` keeps queuing the attack and setting the meter and reach at the full stage, even though a kill has normally done so already. `MaxPower` is a public field, and lowering it between a kill and the next check can make the stored power full without any call to `IncrementPower`. Its early return for a stage already announced stays as well, and a jump from 20 to 70 still plays one banner.

Two consequences are worth stating in comments. The developer key that fills the power goes through `IncrementPower`, so during a power attack it no longer adds any. And `_isAttacking` now decides whether kills bring power as well as whether releases are heard, which gives `ResetCombo` a second reason to clear it when a level ends in the middle of an attack. Kills that arrive after the end event bring power as usual.

A test should pin the near-full sum: with `MaxPower` 100, adding 60 and then 39.995 should give `Power()` 100 and `NextAttack()` equal to `PowerAttackID` before any `CheckPower`. A second test should release at full power, add 50 during the attack, and expect `Power()` 0, `Message()` 0 after a check, a combo count of 1 and the minimum reach both before and after the end event. A third should set `AttackType` to `PowerAttackID` by hand with 50 stored, and expect the reach to return to its minimum at the end. The existing expectation that kills during the power attack do not carry over should still hold, since the power is 0 at the end either way.

@@ -4,7 +4,9 @@
  * OnAttackEffectRun and OnAttack. Kills arrive through IncrementPower, which may queue the power
  * attack in _nextAttack; Attack moves it into AttackType at the next release, and the effect event
  * then uses AttackType as the index of the kind to run. _isAttacking spans the time from release
- * to OnAttack(true), so a release in between changes nothing.
+ * to OnAttack(true), so a release in between changes nothing. While that span belongs to the power
+ * attack, kills count for the combo but bring no power. PowerGauge below is the one place that says
+ * what an amount of power means for the meter, the reach, the banners and the queued attack.
  */
 #include "gameplay/attacks/CharacterAttack.h"
 
@@ -28,9 +30,51 @@
 namespace {
 constexpr float SIZE_UP_FIRST = 0.3f;  // fractions of MaxPower that announce a bigger reach
 constexpr float SIZE_UP_SECOND = 0.6f;
-// With MaxPower 100, a sum of 99.995 gives 0.99995 and counts as full in CheckPower, although
-// IncrementPower's exact comparison with MaxPower has not yet taken it as full.
+// With MaxPower 100, a sum of 99.995 gives 0.99995 and counts as full.
 constexpr float FULL_POWER = 0.9999f;  // float sums of shares land a hair below 1
+
+// The stages of power, as _message remembers the last one announced.
+constexpr int STAGE_NONE = 0;
+constexpr int STAGE_SIZE_UP_FIRST = 1;
+constexpr int STAGE_SIZE_UP_SECOND = 2;
+constexpr int STAGE_FULL = 3;
+
+// An amount of power read against its maximum. IncrementPower and CheckPower both judge power through
+// it, so that they cannot disagree on when the meter is full.
+struct PowerGauge {
+    float power;
+    float maxPower;
+
+    // Without a positive maximum only the exact comparison is left; nothing is divided by zero.
+    bool IsFull() const { return power >= maxPower || (maxPower > 0.0f && power / maxPower >= FULL_POWER); }
+
+    // The gauge after a kill's share. A full one holds exactly the maximum, so later shares
+    // cannot bring it back below full.
+    PowerGauge Plus(float share) const {
+        const PowerGauge sum{power + share, maxPower};
+        return sum.IsFull() ? PowerGauge{maxPower, maxPower} : sum;
+    }
+
+    // What the fever meter shows.
+    float MeterFraction() const {
+        if (IsFull()) return 1.0f;
+        return maxPower > 0.0f ? power / maxPower : 0.0f;
+    }
+
+    // What SetReach gets. The reach grows with the meter but not into the last stage: the power
+    // attack is its own kind, and the grown reach starts again from the minimum.
+    float ReachFraction() const { return IsFull() ? 0.0f : MeterFraction(); }
+
+    // The highest stage reached. A maximum of 0 has no stages.
+    int Stage() const {
+        if (maxPower <= 0.0f) return STAGE_NONE;
+        if (IsFull()) return STAGE_FULL;
+        const float x = MeterFraction();
+        if (x >= SIZE_UP_SECOND) return STAGE_SIZE_UP_SECOND;
+        return x >= SIZE_UP_FIRST ? STAGE_SIZE_UP_FIRST : STAGE_NONE;
+    }
+};
+
 // Developer keys: cycle the attack kind, fill the power.
 const std::string KEY_CYCLE_ATTACK = "1";
 const std::string KEY_FULL_POWER = "2";
@@ -62,12 +106,14 @@
     const engine::Input& input = engine::Engine::Current().Input();
     if (input.PointerUp()) Attack();
     if (input.GetKeyDown(KEY_CYCLE_ATTACK)) AttackType = AttackType > 0 ? 0 : 1;
+    // Goes the way of a kill, so during a power attack it brings no power either.
     if (input.GetKeyDown(KEY_FULL_POWER)) IncrementPower(MaxPower);
 }
 
 // Maps a power fraction linearly onto both reaches. With the default prediction range of 4 to 8, a
 // fraction of 0.5 gives 6. The effector and the predictor are moved together so that the predicted
-// path keeps pace with the effector; either may be absent.
+// path keeps pace with the effector; either may be absent. Whatever empties the power also passes 0
+// here, so that no reach outlives the power it was grown with.
 void CharacterAttack::SetReach(float fraction) {
     if (EffectorVal) EffectorVal->EffectorDistance = engine::math::Lerp(minEffectorVal, maxEffectorVal, fraction);
     if (RayPredictor) RayPredictor->MaxRaycastDistance = engine::math::Lerp(minRayPredictor, maxRayPredictor, fraction);
@@ -91,44 +137,39 @@
 }
 
 // Called every frame, so _message remembers the last banner and each stage is announced once until
-// an attack or reset clears it. The highest stage is tested first: with MaxPower 100, a jump from
-// 20 to 70 goes straight to message 2 and plays one banner, not two. Below 0.3 _message is left as
-// it is. A MaxPower of 0 counts as fraction 0 instead of dividing by zero.
+// an attack or reset clears it. Only the highest stage reached counts: with MaxPower 100, a jump
+// from 20 to 70 goes straight to the second size-up and plays one banner, not two. Below 0.3
+// _message is left as it is.
 void CharacterAttack::CheckPower() {
-    const float x = MaxPower > 0.0f ? _power / MaxPower : 0.0f;
-    if (x >= FULL_POWER) {
-        if (_message == 3) return;
-        _message = 3;
-        PlaySuperPowerBanner();
-        _nextAttack = PowerAttackID;
-        ShowFever(1.0f);
-        SetReach(0.0f);  // the power attack is its own kind: the grown reach starts again from the minimum
-    } else if (x >= SIZE_UP_SECOND) {
-        if (_message == 2) return;
-        _message = 2;
+    const PowerGauge gauge{_power, MaxPower};
+    const int stage = gauge.Stage();
+    if (stage == STAGE_NONE || stage == _message) return;
+    _message = stage;
+    if (stage != STAGE_FULL) {
         PlaySizeUpBanner();
-    } else if (x >= SIZE_UP_FIRST) {
-        if (_message == 1) return;
-        _message = 1;
-        PlaySizeUpBanner();
-    }
+        return;
+    }
+    PlaySuperPowerBanner();
+    // The kill that filled the meter has done the rest already; it is repeated for a MaxPower
+    // lowered since that kill, which fills the meter without one.
+    _nextAttack = PowerAttackID;
+    ShowFever(gauge.MeterFraction());
+    SetReach(gauge.ReachFraction());
 }
 
 // Adds the share, clamps it and counts one combo kill per call, whatever the amount. With MaxPower
-// 100, 60 plus 50 is stored as 100. At full power the attack is queued here as well as in
-// CheckPower, so a release need not wait for the next power check.
+// 100, 60 plus 50 is stored as 100, and so is 60 plus 39.995. At full power the attack is queued
+// here as well as in CheckPower, so a release need not wait for the next power check.
 void CharacterAttack::IncrementPower(float power) {
     _lastAttackTime = 0.0f;
-    _power += power;
-    if (_power >= MaxPower) {
-        _power = MaxPower;
-        _nextAttack = PowerAttackID;
-        ShowFever(1.0f);
-        SetReach(0.0f);
-    } else {
-        const float f = MaxPower > 0.0f ? _power / MaxPower : 0.0f;
-        ShowFever(f);
-        SetReach(f);
+    // Kills of the power attack do not pay for the next one. Their share is left out from the start,
+    // so that no meter, banner or reach shows power that the end of the attack would take away.
+    if (!IsPowerAttackRunning()) {
+        const PowerGauge gauge = PowerGauge{_power, MaxPower}.Plus(power);
+        _power = gauge.power;
+        if (gauge.IsFull()) _nextAttack = PowerAttackID;
+        ShowFever(gauge.MeterFraction());
+        SetReach(gauge.ReachFraction());
     }
     ++_comboCount;
     // The first kill is counted but not shown. Kills made after the label has left still count,
@@ -170,6 +211,7 @@
         _power = 0.0f;
         _nextAttack = DefaultAttackID;
         ShowFever(0.0f);
+        SetReach(0.0f);  // has grown again if MaxPower was raised while the attack was queued
     }
     if (_body) _body->PlayAttack(AttackType);
 }
@@ -190,10 +232,11 @@
     Attacks[AttackType]->Attack(from ? *from : transform(), (facing ? *facing : transform()).Forward());
 }
 
-// Only the end matters here. After a power attack the power is cleared a second time, because
-// kills made by that attack have gone through IncrementPower since the release. Setting
-// _nextAttack to the default also drops a power attack those kills may have queued, so one power
-// attack cannot lead straight into another.
+// Only the end matters here. Kills made by a power attack have added nothing since the release, but
+// power can still be left from before it: when AttackType already stood at PowerAttackID (scene
+// data, the developer key), the release spent none. That rest is dropped here, and the meter and
+// the reach go back with it. Both attack indices return to the default, so one power attack cannot
+// lead straight into another.
 void CharacterAttack::OnAttack(bool endAnim) {
     if (!endAnim) return;
     _isAttacking = false;
@@ -201,11 +244,12 @@
     _power = 0.0f;
     _message = 0;
     ShowFever(0.0f);
+    SetReach(0.0f);
     AttackType = _nextAttack = DefaultAttackID;
 }
 
 // Clears _isAttacking too, so a level that ended in the middle of an attack does not leave the
-// next one deaf to releases.
+// next one deaf to releases or, if it was the power attack, without power for its kills.
 void CharacterAttack::ResetCombo() {
     LaunchCombo();
     _isAttacking = false;
